The StoreFolder tests create and delete accounts, but they judge the result only from the list in memory and the record files. None of them looks at the saved account file. A deleted account that comes back, a setting that is lost, or an id that is given out again after the program starts anew would therefore go unnoticed. Please extend these tests so that they also check what a later start of the program reads, both when the accounts were saved and when they were not. The existing checks stay, and the program itself does not change.

The StoreFolder fixture builds one CStore over a temporary folder, calls LoadAccounts(0) once in SetUp, and then works on that single CAccountList. Every statement these tests make about an account concerns the object in memory. The folder on disk is examined for record files and year folders only, through YearFilePath, YearFolder and DataFolder. The account file itself plays no part in any outcome.

That leaves out half of what account editing promises. The header says that neither CreateAccount nor DeleteCurrentAccount writes the account file, and that the caller decides when that happens. It also says that an id is never given twice, because record files are named after it. Both promises matter most across two runs of the program, and a list that never leaves memory cannot test them.

The test that deletes the last account shows the gap well. It creates Ann and Bob, who get ids 1 and 2, deletes both, and ends with a current id of -1 and a count of 1. Under the present lines nothing more is asked. If the saved counter were derived from the surviving accounts, the next user would get id 1 again, and this test would still pass.

Under the new lines the same test saves, loads a fresh list and creates Carl, who must get id 3. This follows from the description of LoadAccounts, which keeps m_nNextAccountId above every id read so that no id is handed out twice, together with the next-id value that leads the account file. By then no account and no record file mentions id 2, so only the stored counter can give the right answer.

The fixture needs two different ways to start again. Restart replaces m_store and m_list with fresh objects over the same folder and saves nothing, which is what happens when the program ends before its accounts are written. SaveAndRestart calls WriteAccounts first and then compares the list that is read with the one that was written. Keeping them apart lets a test state which of the two situations it means, and SetUp can use Restart for the first load.

I choose WriteAccounts over SaveAccounts because SaveAccounts removes and frees every account, and the comparison needs the old list afterwards. A new CStore is also better than a second LoadAccounts on the old one. The store object remembers things such as damaged files that are not copied yet, and a real second start would not have that memory.

The comparison covers the fields of AccountInfo one by one in ExpectSameInfo. The struct declares no equality operator, and adding one would change a header for the sake of a test. Separate expectations also name the field that differs, and SCOPED_TRACE adds the account id. Plain equality is right for the doubles here, because a saved target should come back as the same value and not merely a close one.

Two things stay out of the comparison on purpose. The placeholder at index 0 is checked for its id only, since the user accounts are the subject. The current account is not compared either: the headers do not say that a load restores it, so a test that deletes after a restart sets m_nCurrentAccountId itself. Expecting a particular value there would be a guess.

A new account with nothing but defaults would make a weak round trip, because a field that is dropped and filled with its default again would look correct. I therefore give one account a patient number, a birth date of 29 February 1960, female sex, language 2, the other height and weight units, a changed slot time and mmol/L targets. Its hyperglycemia target is 240 / 18 rounded to 13.33, and 13.33 is what must come back. The slot index 13 lies within the allowed 0 to 47, so the load has no reason to replace it.

Deletion without a save needs its own test, since DeleteCurrentAccount receives the store and could write the account file by mistake. After such a deletion a restart must still find Ann. Once the deletion is repeated and saved, she must be gone. The same test also creates Bob without saving and expects him to be missing after the restart.

Unsaved accounts have a sharper edge. Suppose Ann is saved with id 1, Bob gets id 2 and a record file for 2013, and the program ends before the list is written. The account file then knows nothing of id 2. A user created at the next start must get id 3, or that user would inherit Bob's results. LoadAccounts promises to take record file names into account, so 3 is the value to expect.

Record years need the plain Restart. If Ann is saved with years of -1 while files for 2012 and 2014 exist, the load widens her span to 2012 through 2014. SaveAndRestart would rightly report that as a difference between the two lists, so this test calls WriteAccounts and Restart itself. It then deletes Ann and expects both files to go, which shows that the widened span is what the deletion works from.

A deletion that fails is covered across a restart as well. A folder in the place of the 2014 record file keeps Ann in the list, and after saving she must still be there with her years, so that a second attempt succeeds once the folder is removed. The existing retry on the same list stays as it is, because it pins down a different case.

The case of INT32_MAX also needs care. The counter stops at the top of the int range, and I do not want to fix which value a load leaves in it. What must hold is that CreateAccount still returns -1 after the restart, because HasFreeId requires a counter above every id in the list. The test with absurd years restarts only after it has counted the folders, so the load cannot affect that count. I rely on WriteAccounts working without the store lock, as SaveYear already does in this fixture; that is probably safe, but it is the one assumption to confirm when the tests first run.

@@ -5,7 +5,9 @@
  * account current, and deleting the current account together with its record files. Account lists
  * are built either in memory by ListOf or, in the StoreFolder fixture, from a store over a fresh
  * temporary folder. The delete tests set m_nCurrentAccountId before each DeleteCurrentAccount
- * call, because that call removes whichever account is current.
+ * call, because that call removes whichever account is current. Restart and SaveAndRestart load the
+ * accounts again from the same folder, which shows what a later start of the program finds there
+ * without and with a save.
  */
 #include "settings/AccountEditing.h"
 
@@ -158,6 +160,28 @@
   EXPECT_EQ(list->m_nCurrentAccountId, 1);
 }
 
+// Every field of an account as read back from the account file against the one that was written.
+void ExpectSameInfo(const AccountInfo& read, const AccountInfo& written) {
+  SCOPED_TRACE("account " + std::to_string(written.m_nAccountId));
+  EXPECT_EQ(read.m_nAccountId, written.m_nAccountId);
+  EXPECT_EQ(read.m_nFirstYear, written.m_nFirstYear);
+  EXPECT_EQ(read.m_nLastYear, written.m_nLastYear);
+  EXPECT_EQ(read.m_dtLastUpdate, written.m_dtLastUpdate);
+  EXPECT_EQ(read.m_strName, written.m_strName);
+  EXPECT_EQ(read.m_strPatientNo, written.m_strPatientNo);
+  EXPECT_EQ(read.m_nReserved, written.m_nReserved);
+  EXPECT_EQ(read.m_dtBirthdate, written.m_dtBirthdate);
+  EXPECT_EQ(read.m_bMale, written.m_bMale);
+  EXPECT_EQ(read.m_nLanguage, written.m_nLanguage);
+  EXPECT_EQ(read.m_strHeight, written.m_strHeight);
+  EXPECT_EQ(read.m_nHeightUnit, written.m_nHeightUnit);
+  EXPECT_EQ(read.m_strWeight, written.m_strWeight);
+  EXPECT_EQ(read.m_nWeightUnit, written.m_nWeightUnit);
+  EXPECT_EQ(read.m_nTestUnit, written.m_nTestUnit);
+  EXPECT_EQ(read.m_nSlotTime, written.m_nSlotTime);
+  for (const auto target : kTargetMembers) EXPECT_EQ(read.*target, written.*target);
+}
+
 class StoreFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,8 +190,7 @@
     std::string pattern = (fs::temp_directory_path() / "tellumar-settings-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_documents = pattern;
-    m_store = std::make_unique<CStore>(m_documents);
-    m_list = m_store->LoadAccounts(0);
+    Restart();
   }
   void TearDown() override { fs::remove_all(m_documents); }
 
@@ -193,10 +216,55 @@
     ASSERT_TRUE(fs::exists(m_store->YearFilePath(id, year)));
   }
 
+  // Starts the program again over the same folder; whatever was not saved before is lost.
+  void Restart() {
+    LoadProblem problem;
+    m_store = std::make_unique<CStore>(m_documents);
+    m_list = m_store->LoadAccounts(0, &problem);
+    ASSERT_NE(m_list, nullptr);
+    EXPECT_FALSE(problem.damaged) << problem.reason;
+  }
+
+  // Saves the accounts, starts again and expects the same user accounts and the same next id.
+  // Who is current is not compared; a test that goes on to delete sets it.
+  void SaveAndRestart() {
+    ASSERT_TRUE(m_store->WriteAccounts(*m_list));
+    const std::unique_ptr<CAccountList> written = std::move(m_list);
+    Restart();
+    EXPECT_EQ(m_list->m_nNextAccountId, written->m_nNextAccountId);
+    ASSERT_EQ(m_list->GetCount(), written->GetCount());
+    EXPECT_EQ(m_list->GetAt(0).Info().m_nAccountId, 0);  // the placeholder keeps its place
+    for (size_t i = 1; i < written->GetCount(); ++i)
+      ExpectSameInfo(m_list->GetAt(i).Info(), written->GetAt(i).Info());
+  }
+
   std::string m_documents;
   std::unique_ptr<CStore> m_store;
   std::unique_ptr<CAccountList> m_list;
 };
+
+TEST_F(StoreFolder, ACreatedAccountKeepsItsSettingsAcrossARestart) {
+  // Values other than the defaults, so that a field lost on the way cannot pass for a kept one.
+  AccountInfo fields = NewAccountDefaults(2);
+  fields.m_strName = u" Ann\t";
+  fields.m_strPatientNo = u"A-17";
+  fields.m_dtBirthdate = CDateTime::FromParts(1960, 2, 29);
+  fields.m_bMale = false;
+  fields.m_strHeight = u"5'7";
+  fields.m_nHeightUnit = 1;
+  fields.m_strWeight = u"150";
+  fields.m_nWeightUnit = 1;
+  fields.m_nSlotTime[0] = 13;
+  ApplyTestUnit(fields, kUnitMmolL);
+  const int32_t ann = CreateAccount(*m_list, fields);
+  SaveAndRestart();
+
+  ASSERT_NE(m_list->FindAccount(ann), nullptr);
+  const AccountInfo& info = m_list->FindAccount(ann)->Info();
+  EXPECT_EQ(info.m_strName, u"Ann");
+  EXPECT_EQ(info.m_nTestUnit, kUnitMmolL);
+  EXPECT_DOUBLE_EQ(info.m_dHyperglycemia, 13.33);
+}
 
 TEST_F(StoreFolder, DeleteRemovesTheRecordFilesOfEveryYear) {
   const int32_t ann = Create(u"Ann", 2012, 2014);
@@ -218,6 +286,10 @@
 
   // Ids are never reused after a deletion.
   EXPECT_EQ(Create(u"Carl"), 3);
+  // Nor does a restart bring the deleted account or its id back.
+  SaveAndRestart();
+  EXPECT_EQ(m_list->FindAccount(ann), nullptr);
+  EXPECT_EQ(Create(u"Dora"), 4);
 }
 
 TEST_F(StoreFolder, AnAccountWhoseFilesCannotAllGoStaysCurrentAndSaysWhich) {
@@ -240,6 +312,24 @@
   // Once the obstacle is gone, the same call succeeds and reports nothing left.
   EXPECT_TRUE(DeleteCurrentAccount(*m_list, *m_store, &remaining));
   EXPECT_TRUE(remaining.empty());
+  EXPECT_EQ(m_list->FindAccount(ann), nullptr);
+  SaveAndRestart();
+  EXPECT_EQ(m_list->FindAccount(ann), nullptr);
+}
+
+TEST_F(StoreFolder, AFailedDeletionCanBeFinishedAfterARestart) {
+  const int32_t ann = Create(u"Ann", 2012, 2014);
+  fs::create_directories(fs::path(m_store->YearFilePath(ann, 2014)) / "inside");
+  m_list->m_nCurrentAccountId = ann;
+  EXPECT_FALSE(DeleteCurrentAccount(*m_list, *m_store));
+  // The account is saved with its years, so the next start can still find what is left.
+  SaveAndRestart();
+  ASSERT_NE(m_list->FindAccount(ann), nullptr);
+
+  fs::remove_all(m_store->YearFilePath(ann, 2014));
+  m_list->m_nCurrentAccountId = ann;
+  EXPECT_TRUE(DeleteCurrentAccount(*m_list, *m_store));
+  SaveAndRestart();
   EXPECT_EQ(m_list->FindAccount(ann), nullptr);
 }
 
@@ -254,6 +344,12 @@
   EXPECT_EQ(CreateAccount(*m_list, fields), -1);
   EXPECT_EQ(m_list->GetCount(), count);
   EXPECT_EQ(m_list->m_nCurrentAccountId, INT32_MAX);
+  // The next start finds the last id taken as well, so creating stays refused.
+  ASSERT_TRUE(m_store->WriteAccounts(*m_list));
+  Restart();
+  EXPECT_NE(m_list->FindAccount(INT32_MAX), nullptr);
+  EXPECT_EQ(CreateAccount(*m_list, fields), -1);
+  EXPECT_EQ(m_list->GetCount(), count);
 }
 
 TEST_F(StoreFolder, DeleteTheLastAccountMakesTheOneBeforeItCurrent) {
@@ -267,6 +363,9 @@
   // current.
   EXPECT_EQ(m_list->m_nCurrentAccountId, -1);  // only the placeholder is left
   EXPECT_EQ(m_list->GetCount(), 1u);
+  // No account and no record file mentions ids 1 and 2 any more; the saved counter still does.
+  SaveAndRestart();
+  EXPECT_EQ(Create(u"Carl"), 3);
 }
 
 TEST_F(StoreFolder, NothingToDeleteWithoutACurrentUserAccount) {
@@ -281,6 +380,9 @@
   EXPECT_FALSE(DeleteCurrentAccount(*m_list, *m_store));
   EXPECT_EQ(m_list->GetCount(), 2u);
   EXPECT_EQ(m_list->m_nCurrentAccountId, 99);
+  // The refused deletions leave nothing behind in the saved list either.
+  SaveAndRestart();
+  EXPECT_EQ(m_list->GetCount(), 2u);
 }
 
 TEST_F(StoreFolder, DeleteWithAbsurdYearsFinishesAndLeavesNoFolders) {
@@ -295,6 +397,55 @@
   // The only folder in the data folder is the one for 2013, which WriteYear made, so the deletion
   // created no folder for any other year.
   EXPECT_EQ(folders, 1u);
+  SaveAndRestart();
+  EXPECT_EQ(m_list->FindAccount(ann), nullptr);
+}
+
+TEST_F(StoreFolder, NothingIsSavedUntilTheCallerWritesTheAccounts) {
+  const int32_t ann = Create(u"Ann");
+  SaveAndRestart();
+  const int32_t bob = Create(u"Bob");
+  Restart();
+  EXPECT_EQ(m_list->FindAccount(bob), nullptr);
+  ASSERT_NE(m_list->FindAccount(ann), nullptr);
+
+  m_list->m_nCurrentAccountId = ann;
+  ASSERT_TRUE(DeleteCurrentAccount(*m_list, *m_store));
+  Restart();
+  ASSERT_NE(m_list->FindAccount(ann), nullptr);  // deleted in memory only
+
+  m_list->m_nCurrentAccountId = ann;
+  ASSERT_TRUE(DeleteCurrentAccount(*m_list, *m_store));
+  SaveAndRestart();
+  EXPECT_EQ(m_list->FindAccount(ann), nullptr);
+}
+
+TEST_F(StoreFolder, TheIdOfAnUnsavedAccountWithRecordsIsNotReused) {
+  Create(u"Ann");
+  SaveAndRestart();
+  const int32_t bob = Create(u"Bob");
+  WriteYear(bob, 2013);
+  // The account file does not know Bob, but his record file carries his id.
+  Restart();
+  EXPECT_EQ(m_list->FindAccount(bob), nullptr);
+  EXPECT_EQ(Create(u"Carl"), 3);
+}
+
+TEST_F(StoreFolder, DeleteAfterARestartCoversYearsTheAccountDidNotRecord) {
+  const int32_t ann = Create(u"Ann");  // years -1: no records yet
+  WriteYear(ann, 2012);
+  WriteYear(ann, 2014);
+  // Not SaveAndRestart: loading widens the years to the record files, so they differ.
+  ASSERT_TRUE(m_store->WriteAccounts(*m_list));
+  Restart();
+  ASSERT_NE(m_list->FindAccount(ann), nullptr);
+  EXPECT_EQ(m_list->FindAccount(ann)->Info().m_nFirstYear, 2012);
+  EXPECT_EQ(m_list->FindAccount(ann)->Info().m_nLastYear, 2014);
+
+  m_list->m_nCurrentAccountId = ann;
+  ASSERT_TRUE(DeleteCurrentAccount(*m_list, *m_store));
+  EXPECT_FALSE(fs::exists(m_store->YearFilePath(ann, 2012)));
+  EXPECT_FALSE(fs::exists(m_store->YearFilePath(ann, 2014)));
 }
 
 }  // namespace
